The receipt certificate does not adapt to the text it carries. A long caption or value in a row, or a long postal address, runs past its box and is silently cut off, so a printed receipt can lose the end of an entity's name. The dotted leader between caption and value is described but never drawn.

Long captions, values, addresses and the closing note should stay whole by wrapping or getting moderately smaller. Text too long even then should end in an ellipsis. Each row should show its leader where there is room. Text that fits today keeps its size and position.

The certificate is painted at fixed coordinates, and no text on it is measured before it is drawn. In `PintarFilas` each caption goes into a box 181 units wide, starting at 18, and each value goes into a box starting at 205 and ending 18 units before the right edge. With `kAnchoCertificado` at 540, the value box is 317 units wide. Both calls use `Qt::AlignLeft | Qt::AlignVCenter` with no wrap flag.

`QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set. A value wider than 317 units therefore stops at the right edge of its box, possibly in the middle of a letter. Nothing tells the reader that part of it is missing. On an acknowledgment of receipt that is a real fault, because the paper is kept as proof of what was received, and a truncated name or reference looks like a complete one.

The postal address has the same weakness. It is drawn at size 9 in a box 412 units wide and 18 units high, again without wrapping. It comes from the settings in the command-line path, so its length is whatever the user has entered. The closing note already wraps, but its box is only 40 units high, and a substitute font wider than the requested family could push its last line out of the box.

The second gap is in the rows. The comment above `PintarFilas` promises a caption, a dotted leader and a bold value, yet the loop draws only the caption and the value. A short caption leaves a wide empty gap before the column at 205. The leader belongs with the fitting work because both need the same missing fact: how much room the text really occupies. Once the caption is measured, the leader can start where the caption ends.

I considered making the rows taller when a value needs more lines. The rows start at 116 and twelve rows of 24 units end at 404, while the divider sits at 416, so only 12 units are spare. One tall row would push the others into the divider, or all the rows would have to be redistributed. A row of 24 units is already high enough for two lines of slightly smaller text, so I prefer to keep the grid and fit the text inside each box.

Eliding straight away would be simpler, but it would discard information that fits perfectly well on two lines. Shrinking without wrapping would make a moderately long value needlessly tiny. So `PintarAjustado` tries the requested size with word wrap first, then goes down one pixel at a time and stops at `kPuntosMinimos`, which is 6. At each size the text may use as many lines as the box height allows, so the largest size that fits is the one that is used.

For the measurement I use `painter.boundingRect` with the same font and flags as the later `drawText`. A separately built metrics object might not match the device being painted, and this routine serves the screen as well as print jobs. Asking the painter keeps measuring and drawing consistent. The test compares both width and height, because under `Qt::TextWordWrap` a single unbroken word can still be wider than the box even when the height is fine.

That unbroken word is the first edge case. While the size can still go down, the word shrinks and stays in one piece. If it is still too wide at size 6, `Qt::TextWrapAnywhere` lets it break inside the word. Only if the text does not fit even then does `Recortado` look for a prefix that fits together with an ellipsis. It uses a binary search, so an absurdly long value costs a handful of measurements rather than one for each character. The cut is then visible to the reader.

Take a caption "Entidad" with a short value such as "KOR". Today the loop draws "Entidad :" at 18 and the value at 205, with nothing in between. With the new code both texts fit at size 10 on the first try, so their font and place are the same, because a wrap flag changes nothing for a line that does not need to break. The caption is perhaps 45 units wide, so its dots run from about 67 to 199.

Now take a value of 80 characters with ordinary word spacing. In bold at size 10 it needs very roughly 480 units, so today about a third of it is lost at the 317-unit limit. With the new code it breaks into two lines at size 10 if their height is at most 24 units, and otherwise at 9 or a little less. The exact size depends on the metrics of the installed font, but the whole value is there.

The address box needs a little care. At 18 units high it holds only one line at size 9, so a two-line address would have to shrink more than necessary. A box from 67 to 91 has the same vertical centre, 79, as the present one from 70 to 88. A one-line address therefore stays exactly where it is, while two lines gain six units of height and remain clear of the divider at 104. The version caption is centred at 61 in its own box, so its text should end at around 67.

`PintarGuia` puts the dots on the caption's baseline, using the rectangle that `drawText` reports and the descent of the font still set on the painter. It stops at 199, the right end of the caption box, and draws nothing if fewer than 6 units remain, since one stray dot would look like a printing defect. An empty value still gets its leader, which makes an unfilled field easy to recognise. The guide saves and restores the painter, so the value that follows is still drawn in black.

Both public entry points keep their signatures. The viewer paints into its own scaled area and the command line prints through `ImprimirCertificado`, so both get the new layout without any change. The fitting happens in certificate units, after the scale has been applied, so screen and paper should choose the same sizes, apart from small differences in font metrics between devices.

A test should paint into an image and check the value column for a value of about 80 characters whose last word differs between two models: the two images must differ, whereas today the clipped tails would probably look the same. It should also check that there is ink between a short caption and column 205, and that a very long word leaves the 18 units at the right of the value box clear, apart from the band and the frame. Exact pixels or font sizes should not be pinned, because they depend on the installed fonts.

@@ -3,11 +3,13 @@
  * scaled to fit any area. PintarCertificado draws the frame, logo, heading, version caption,
  * address, the value rows from PintarFilas and the closing note. ImprimirCertificado wraps it in a
  * one-page ImprimirPaginas job. Each paint routine saves and restores the painter, so the caller's
- * state is unchanged.
+ * state is unchanged. Captions, values, address and note go through PintarAjustado, which wraps and
+ * shrinks a long text to its box.
  */
 #include "render/CertificadoRecibo.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,6 +19,10 @@
 namespace {
 
 const QColor kAzul(20, 60, 120);
+const QColor kGrisGuia(140, 150, 165);
+
+// The smallest size a long text is reduced to; below it print is no longer legible.
+constexpr int kPuntosMinimos = 6;
 
 // The size is set in pixels, which are painter units; under ImprimirPaginas one unit is one point.
 QFont Sans(int puntos, bool negrita = false, bool cursiva = false) {
@@ -28,16 +34,74 @@
     return fuente;
 }
 
+// Whether texto, laid out with the painter's current font, stays inside caja.
+bool Cabe(QPainter& painter, const QRectF& caja, int opciones, const QString& texto) {
+    const QRectF ocupado = painter.boundingRect(caja, opciones, texto);
+    return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+}
+
+// The longest beginning of texto that fits in caja with an ellipsis after it. Called only for a
+// texto that does not fit whole.
+QString Recortado(QPainter& painter, const QRectF& caja, int opciones, const QString& texto) {
+    const QChar suspensivos(0x2026);
+    int cabe = 0;
+    int sobra = static_cast<int>(texto.size());
+    while (sobra - cabe > 1) {
+        const int medio = cabe + (sobra - cabe) / 2;
+        if (Cabe(painter, caja, opciones, texto.left(medio) + suspensivos))
+            cabe = medio;
+        else
+            sobra = medio;
+    }
+    return texto.left(cabe) + suspensivos;
+}
+
+// Draws texto in caja at the largest size, from that of fuente down to kPuntosMinimos, at which it
+// fits wrapped between words. At the smallest size words may be broken too, and what still does
+// not fit ends in an ellipsis. Returns the rectangle the text takes and leaves its font set.
+QRectF PintarAjustado(QPainter& painter, const QRectF& caja, int alineacion, QFont fuente,
+                      const QString& texto) {
+    int opciones = alineacion | Qt::TextWordWrap;
+    QString visible = texto;
+    painter.setFont(fuente);
+    while (!Cabe(painter, caja, opciones, texto) && fuente.pixelSize() > kPuntosMinimos) {
+        fuente.setPixelSize(fuente.pixelSize() - 1);
+        painter.setFont(fuente);
+    }
+    if (!Cabe(painter, caja, opciones, texto)) {
+        opciones = alineacion | Qt::TextWrapAnywhere;
+        if (!Cabe(painter, caja, opciones, texto))
+            visible = Recortado(painter, caja, opciones, texto);
+    }
+    QRectF ocupado;
+    painter.drawText(caja, opciones, visible, &ocupado);
+    return ocupado;
+}
+
+// The dotted leader on the baseline of a caption just drawn, from its end to hasta.
+void PintarGuia(QPainter& painter, const QRectF& etiqueta, double hasta) {
+    const double desde = etiqueta.right() + 4;
+    // A leader shorter than 6 units would be a stray dot or two.
+    if (hasta - desde < 6) return;
+    const double y = etiqueta.bottom() - painter.fontMetrics().descent();
+    painter.save();
+    painter.setPen(QPen(kGrisGuia, 1, Qt::DotLine));
+    painter.drawLine(QPointF(desde, y), QPointF(hasta, y));
+    painter.restore();
+}
+
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
 }
 
-// The twelve rows: caption at the left, a dotted leader, the value in bold.
+// The twelve rows: caption at the left, a dotted leader, the value in bold. Long captions and
+// values are fitted to their boxes, so every row keeps its height.
 void PintarFilas(QPainter& painter, const ModeloRecibo& recibo, double arriba) {
     // Rows are 24 units tall from arriba, with one row per entry of recibo.valores. With arriba
     // 116, twelve rows end at 116 + 12 × 24 = 404, above the divider at 416.
     constexpr double kAltoFila = 24;
     constexpr double kColumnaValor = 205;
+    constexpr double kFinEtiqueta = kColumnaValor - 6;
     for (std::size_t i = 0; i < recibo.valores.size(); ++i) {
         const double y = arriba + static_cast<double>(i) * kAltoFila;
         // Even rows get a pale band, inset 10 units from each side of the frame.
@@ -45,14 +109,15 @@
             painter.fillRect(QRectF(10, y, kAnchoCertificado - 20, kAltoFila),
                              QColor(238, 242, 248));
         painter.setPen(Qt::black);
-        painter.setFont(Sans(10));
         // The caption box runs from 18 to 199, just short of the value column at 205.
-        painter.drawText(QRectF(18, y, kColumnaValor - 24, kAltoFila),
-                         Qt::AlignLeft | Qt::AlignVCenter, Q(recibo.valores[i].etiqueta) + " :");
-        painter.setFont(Sans(10, true));
-        painter.drawText(
-            QRectF(kColumnaValor, y, kAnchoCertificado - kColumnaValor - 18, kAltoFila),
-            Qt::AlignLeft | Qt::AlignVCenter, Q(recibo.valores[i].valor));
+        const QRectF etiqueta = PintarAjustado(
+            painter, QRectF(18, y, kFinEtiqueta - 18, kAltoFila), Qt::AlignLeft | Qt::AlignVCenter,
+            Sans(10), Q(recibo.valores[i].etiqueta) + " :");
+        PintarGuia(painter, etiqueta, kFinEtiqueta);
+        PintarAjustado(painter,
+                       QRectF(kColumnaValor, y, kAnchoCertificado - kColumnaValor - 18, kAltoFila),
+                       Qt::AlignLeft | Qt::AlignVCenter, Sans(10, true),
+                       Q(recibo.valores[i].valor));
     }
 }
 
@@ -121,9 +186,9 @@
     painter.setFont(Sans(10, true));
     painter.drawText(QRectF(110, 52, kAnchoCertificado - 128, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(kVersionCertificado));
-    painter.setFont(Sans(9));
-    painter.drawText(QRectF(110, 70, kAnchoCertificado - 128, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     Q(domicilio));
+    // The address is centred on 79; the box, from 67 to 91, leaves room for a second line.
+    PintarAjustado(painter, QRectF(110, 67, kAnchoCertificado - 128, 24),
+                   Qt::AlignLeft | Qt::AlignVCenter, Sans(9), Q(domicilio));
     painter.setPen(QPen(kAzul, 1));
     painter.drawLine(QPointF(10, 104), QPointF(kAnchoCertificado - 10, 104));
 
@@ -133,11 +198,11 @@
     painter.setPen(QPen(kAzul, 1));
     painter.drawLine(QPointF(10, 416), QPointF(kAnchoCertificado - 10, 416));
     painter.setPen(Qt::black);
-    painter.setFont(Sans(9, false, true));
-    // The note wraps inside a box from 426 down to 10 units above the bottom edge.
-    painter.drawText(QRectF(18, 426, kAnchoCertificado - 36, kAltoCertificado - 436),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(kNotaCertificado));
+    // The note wraps inside a box from 426 down to 10 units above the bottom edge, and shrinks if
+    // a wider substitute font would overflow it.
+    PintarAjustado(painter, QRectF(18, 426, kAnchoCertificado - 36, kAltoCertificado - 436),
+                   Qt::AlignLeft | Qt::AlignTop, Sans(9, false, true),
+                   QString::fromUtf8(kNotaCertificado));
     painter.restore();
 }
 
